Some sound-layer tests cope badly when a program does not end as expected. The oversized-module test waits with no time limit, so a hung tool hangs the whole test run. The WAV test accepts two runs that were both killed, because their exit codes match. The real-show test reaps a show that ended early and then signals its stale process id. I want a hung tool to fail its test in bounded time, killed runs to be rejected, an early show exit to be reported with its real exit code, and failed exit-code checks on the tool to say how the run ended. The oversized-module test should also check that standard output stays empty.

The most serious weakness is in the oversized-module test. It starts the tool with `SpawnProcess` and passes a 60 in the options, which looks like a timeout. However, `SpawnProcess` documents that the timeout is the caller's to keep, and the caller here goes straight into `wait4(pid, &status, 0, &usage)`. That call blocks until the child ends, however long that takes, so the 60 has no effect.

This matters because of what the test guards. If the tool stops refusing a padded module, the likely outcome is that it starts the show or spends a long time reading. In either case the test could block instead of failing, and nothing in it would say which module size was to blame.

The simplest alternative is to call `RunDemoTool`, which takes the same options and returns a `timedOut` flag. I cannot use it here, because the test also checks `ru_maxrss`, and `ProcessResult` has no field for memory. `getrusage` with `RUSAGE_CHILDREN` would not replace it cleanly either, since it reports the largest child so far and an earlier test's child could set that figure. The per-child usage from `wait4` is the right source, so I keep `wait4` and put a deadline around it.

I therefore add a local `RunDemoToolMeasured` that takes the same arguments as `RunDemoTool` and returns a `MeasuredResult`, which is a `ProcessResult` with a `peakKb` member. It polls `wait4` with `WNOHANG` every 10 milliseconds. Once the deadline passes it sets `timedOut` and sends `SIGKILL` to the negated pid. `SpawnProcess` puts the child in its own process group, so this reaches any helper processes as well. The loop then continues until the child is reaped, so no zombie remains and the usage figures are filled in.

Take a tool that never exits. Under the present lines `wait4` never returns and no check is reached. Under the new lines the child is killed shortly after 60 seconds, `exitCode` stays at its default of -1 and `signal` becomes 9. The comparison with 255 then fails, with the size followed by "timed out" in its message. A tool that refuses the module normally gives 255 and the same error text as now, so the existing expectations still hold for it.

The dedicated `WIFEXITED` assertion becomes unnecessary, but its check is not lost. The helper only assigns `exitCode` for a normal exit, so a child killed by a signal keeps -1 and fails the comparison with 255. A failed spawn or a failed wait is recorded through `ADD_FAILURE` inside the helper. The memory limit of 200 * 1024 kB stays as it is.

The present test sends standard output to `/dev/null`. Since the helper has to collect the error stream in a file anyway, I collect both streams in a separate `TempDir`. This keeps them out of the tool's working directory, and they are cleaned up even when a check fails. It also lets the test expect empty output, which the bad-module cases already require of a run that ends with 255 and a message. The manual `std::remove` call goes away, and `<cstdio>` goes with it, as that call is the only reason I see for including it.

The WAV test has a quieter problem. It compares `hashes.exitCode` with `run.exitCode` and never asks whether either value is a genuine exit code. `ProcessResult` uses -1 for a run killed by a signal. If both runs crash, the present assertion compares -1 with -1 and passes, and any failure then appears later as a low refresh count or a size or content mismatch that hides the crash. I add an `ASSERT_NE` against -1 for each run before the comparison. I do not pin a particular exit code, because nothing in these lines establishes what ESC should return.

The real-show test sleeps for three seconds and then calls `waitpid` with `WNOHANG`. If the show is already dead, that call reaps it. The next line still sends `SIGTERM` to `show.pid`, which by then is a free id that the system could have given to another process. `WaitForExit` is then asked about a child that no longer exists, so the actual exit code is lost. If the show exits with 255 after one second, the present lines report an early end but probably no useful code. With the new lines the child is still waitable, so `WaitForExit` can return 255 and the failed comparison shows it.

To get that, `StaysRunning` uses `waitid` with `WNOWAIT`, which observes an exit without consuming it. It checks every 50 milliseconds, so an early exit is noticed soon instead of after the full three seconds, and it makes a final check once the deadline has passed. The signal is sent only if the show lasted. This also covers a `show.pid` of -1 after a failed start: `waitid` rejects that id, so the function returns false and `kill` is never called with -1, which would address every process the user may signal.

I also want the failure messages to be useful. A bare -1 against 255 does not distinguish a timeout from a crash, although `ProcessResult` already carries that information. A small `HowItEnded` turns it into text, and I attach it to the exit code checks for the bad modules, the oversized modules, the unwritable WAV and the two WAV runs. It tests `timedOut` first, because a run that times out is also killed by a signal and the timeout is the cause worth reporting.

All of this belongs in the anonymous namespace here, because it only serves these tests and the shared support headers stay as they are. `<chrono>`, `<string>` and `<vector>` are now used directly, so I include them. For a healthy program the tests should take about as long as before: the polling adds at most around 10 milliseconds to an oversized-module run, and the show is still watched for three seconds. What the tests must pin down is that a hang, a crash and an early exit each fail with their own explanation.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/sound/terminal.h"
 #include "tests/sound/xm_fixture.h"
@@ -20,6 +22,71 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// How a run ended, for the message of a failed check.
+std::string HowItEnded(const ProcessResult& r) {
+  if (r.timedOut) return "timed out";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "ended with exit code " + std::to_string(r.exitCode);
+}
+
+struct MeasuredResult : ProcessResult {
+  long peakKb = 0;  // the most memory it held at once
+};
+
+// demo-tool with `args`, as RunDemoTool runs it, and its peak memory. A run
+// that outlasts the options' timeout is killed with its whole group.
+MeasuredResult RunDemoToolMeasured(std::vector<std::string> args, const ProcessOptions& options) {
+  MeasuredResult result;
+  TempDir streams;
+  const std::string outPath = streams.path + "/out", errPath = streams.path + "/err";
+  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  args.insert(args.begin(), BinaryPath("demo-tool"));
+  const pid_t pid = SpawnProcess(args, options, out, err);
+  close(out);
+  close(err);
+  if (pid < 0) {
+    ADD_FAILURE() << "demo-tool did not start";
+    return result;
+  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
+  int status = 0;
+  rusage usage{};
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (!result.timedOut && std::chrono::steady_clock::now() > deadline) {
+      result.timedOut = true;
+      kill(-pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "demo-tool could not be waited for";
+    return result;
+  }
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  result.peakKb = usage.ru_maxrss;
+  result.out = ReadFileBytes(outPath);
+  result.err = ReadFileBytes(errPath);
+  return result;
+}
+
+// Whether the child `pid` keeps running for `seconds`. One that has ended is
+// not reaped, so its exit code is still there for WaitForExit.
+bool StaysRunning(pid_t pid, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0)
+      return false;
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 TEST(ToolRun, ABadModuleEndsTheRunWithItsMessageAnd255) {
   XmFixture f = BuildXmFixture();
@@ -48,7 +115,7 @@
     else if (c.module)
       dir.Write(c.module, c.bytes);
     ProcessResult r = RunProcess({LoneBinary("demo-tool", dir.path), "run"}, {dir.path, {}, 60});
-    EXPECT_EQ(r.exitCode, 255) << c.what;
+    EXPECT_EQ(r.exitCode, 255) << c.what << ": " << HowItEnded(r);
     EXPECT_EQ(r.err, c.message) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
   }
@@ -62,20 +129,11 @@
     CopyShowData(dir.path);
     dir.Write("treo2.xm", BuildXmFixture().bytes);
     ASSERT_EQ(truncate((dir.path + "/treo2.xm").c_str(), size), 0);
-    int out = open("/dev/null", O_WRONLY);
-    int err = open((dir.path + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = SpawnProcess({BinaryPath("demo-tool"), "run"}, {dir.path, {}, 60}, out, err);
-    close(out);
-    close(err);
-    int status = 0;
-    rusage usage{};
-    ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
-    const std::string message = ReadFileBytes(dir.path + ".err");
-    std::remove((dir.path + ".err").c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << size;
-    EXPECT_EQ(WEXITSTATUS(status), 255) << size;
-    EXPECT_EQ(message, "MIDAS Error: Invalid module file\n") << size;
-    EXPECT_LT(usage.ru_maxrss, 200 * 1024) << "kB at most, for " << size << " bytes";
+    MeasuredResult r = RunDemoToolMeasured({"run"}, {dir.path, {}, 60});
+    EXPECT_EQ(r.exitCode, 255) << size << ": " << HowItEnded(r);
+    EXPECT_EQ(r.err, "MIDAS Error: Invalid module file\n") << size;
+    EXPECT_EQ(r.out, "") << size;
+    EXPECT_LT(r.peakKb, 200 * 1024) << "kB at most, for " << size << " bytes";
   }
 }
 
@@ -89,6 +147,9 @@
       RunDemoTool({"hashes", "--keys", "27@800", "--wav", first}, {dir.path, {}, 300});
   ProcessResult run =
       RunDemoTool({"run", "--keys", "27@800", "--wav", second}, {dir.path, {}, 300});
+  // Two killed runs would agree on -1.
+  ASSERT_NE(hashes.exitCode, -1) << "hashes " << HowItEnded(hashes) << "\n" << hashes.err;
+  ASSERT_NE(run.exitCode, -1) << "run " << HowItEnded(run) << "\n" << run.err;
   ASSERT_EQ(hashes.exitCode, run.exitCode) << hashes.err;
   std::string a = ReadFileBytes(first), b = ReadFileBytes(second);
   size_t refreshes = static_cast<size_t>(std::count(hashes.out.begin(), hashes.out.end(), '\n'));
@@ -102,7 +163,7 @@
   dir.Write("treo2.xm", BuildXmFixture().bytes);
   ProcessResult r =
       RunDemoTool({"run", "--wav", dir.path + "/no/such/dir.wav"}, {dir.path, {}, 60});
-  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_EQ(r.exitCode, 255) << HowItEnded(r);
   EXPECT_EQ(r.err, "MIDAS Error: Unable to write file\n");
 }
 
@@ -119,9 +180,9 @@
                                              {"SDL_AUDIODRIVER", "dummy"},
                                              {"SDL_VIDEODRIVER", "x11"},
                                              {"ASAN_OPTIONS", "detect_leaks=0"}});
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_EQ(waitpid(show.pid, nullptr, WNOHANG), 0) << "the show ended early";
-  kill(show.pid, SIGTERM);
+  const bool lasted = StaysRunning(show.pid, 3);
+  EXPECT_TRUE(lasted) << "the show ended early";
+  if (lasted) kill(show.pid, SIGTERM);
   EXPECT_EQ(WaitForExit(&show, 20), 128 + SIGTERM) << show.output;
   KillBackground(&server);
   CloseTerminal(&show);
